The snapshot test passes as soon as each picture's file exists, so an empty or broken PNG counts as a success. It should fail unless each of the three files can be read back as an image of the editor's size, because otherwise a failed write goes unnoticed.

Each of the three blocks in the snapshot test ends by calling existsAsFile() on the file that saveSnapshot returns. That is a weak check. saveSnapshot opens a juce::FileOutputStream on the path and ignores the result of writeImageToStream, and opening the stream is enough to create the file. If the component gives no image or the PNG writer fails, an empty file probably remains and the expectation still holds.

Take the stacked layout with the find box, where the editor is set to 760 x 420. If encoding fails and leaves a file of zero bytes, existsAsFile() returns true and the test passes today. With the stronger check, juce::ImageFileFormat::loadFrom gives an invalid image with empty bounds, so both the validity check and the comparison with the editor's 760 x 420 bounds fail. When the write succeeds, the decoded image has the editor's size and the test passes as before, since the snapshot is taken at the default scale of one.

I considered checking only that the file is not empty, but a truncated PNG or a picture of the wrong area would still pass. Comparing pixels with a stored reference would go too far, because fonts and rendering differ between machines, and the test deliberately does not judge how the pictures look. Decoding the file and comparing its bounds sits between the two. I compare with h.editor.getLocalBounds() rather than with literal numbers, so the expectation follows whatever size the editor has when the picture is taken.

The three blocks need the same check, so it belongs in one small helper beside floats. The helper keeps the existsAsFile() expectation, which tells a missing file from an unreadable one, and it traces the snapshot's name, because a failure is now reported at a line that all three pictures share. The isValid() expectation is needed as well: an editor with empty bounds would otherwise match an invalid image. The comment that says only the writing of a file is checked becomes false, so it has to describe the new check.

@@ -23,6 +23,18 @@
     for (int i = 0; i < n; ++i)
         specs.push_back ({ "p" + juce::String (i), "Control " + juce::String (i + 1) });
     return specs;
+}
+
+// Writes a picture of the editor and reads it back. Opening the file for writing already creates
+// it, so its existence alone would not show that a picture was stored.
+void expectSnapshot (Harness& h, const juce::String& name)
+{
+    SCOPED_TRACE (name);
+    const auto file = saveSnapshot (h.editor, name);
+    EXPECT_TRUE (file.existsAsFile());
+    const auto image = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_TRUE (image.isValid());
+    EXPECT_EQ (image.getBounds(), h.editor.getLocalBounds());
 }
 } // namespace
 
@@ -228,22 +240,22 @@
         h.processor.learn.setMapping (wideRange);
         h.open();
         h.sheet.selectControl ("band0_gain");
-        EXPECT_TRUE (saveSnapshot (h.editor, "controller-sheet-two-columns").existsAsFile());
+        expectSnapshot (h, "controller-sheet-two-columns");
     }
     {
         // Twelve controls are above the nine at which the stacked layout shows the find box; the
-        // six in the last picture are below it. What is checked is that a file was written, not
-        // how it looks.
+        // six in the last picture are below it. What is checked is that each file holds a picture
+        // of the editor's size, not how it looks.
         Harness h (floats (12), productScales());
         h.editor.setSize (760, 420);
         h.processor.learn.setMapping (miditest::makeMapping ("p3", 20, 2));
         h.open();
-        EXPECT_TRUE (saveSnapshot (h.editor, "controller-sheet-stacked-find").existsAsFile());
+        expectSnapshot (h, "controller-sheet-stacked-find");
     }
     {
         Harness h (floats (6), productScales());
         h.editor.setSize (900, 480);
         h.open();
-        EXPECT_TRUE (saveSnapshot (h.editor, "controller-sheet-stacked").existsAsFile());
-    }
-}
+        expectSnapshot (h, "controller-sheet-stacked");
+    }
+}
